The test for input files with misleading headers says little about the files that the tool accepts. For those it checks the exit code and the printed frame count, but it does not look inside the WAV that the render writes. The accepted inputs are also all 48000 Hz stereo and silent, so the ends of the supported sample-rate range and mono input go untested there.

Please check the written file's rate, channels and length for accepted inputs, cover both ends of the rate range and mono, and confirm that a valid file's samples arrive intact under bypass.

The table of input files has two kinds of row. A refused row carries a message and leaves framesRendered at -1, and an accepted row carries the number of frames that the file holds. For an accepted row the loop checks exit code 0 and the text "rendered 100 frames", and then deletes out.wav. So the one thing a user keeps from the run, the written file, is thrown away without being opened.

That leaves a real gap. Suppose the tool printed the right count but wrote a header of 44100 Hz for a 48000 Hz input, or wrote more frames than it reported. Both present checks would still pass, because neither touches the file. The comment above the table promises that what the file holds is rendered "and nothing beyond", and the length of out.wav is the direct evidence for that promise.

The refusal messages give me the limits to test. The gigahertz row expects the text "Vorn2 takes 8000 to 384000 Hz", and the six-channel row expects "Vorn2 takes mono or stereo". The rates next to those texts are far from the limits, though: 1070000000 Hz on one side and 4000 Hz on the other. If a comparison in the tool wrongly excluded 8000 itself, the present rows would not notice, since 4000 is refused either way and 48000 is accepted either way.

I therefore add five rows. Files at exactly 8000 Hz and 384000 Hz must render their 100 frames, and files at 7999 Hz and 384001 Hz must be refused with their rate named in the message. The fifth row is a mono file at 48000 Hz. It holds the same 400 data bytes, but a mono 16-bit frame takes 2 bytes, so the expected count is 200. That number also catches a reader that assumes stereo when it works out how many frames there are.

The rows need to say what the output should look like, so FileCase and Case each gain a sampleRate and a channels member. They default to 48000.0 and 2, which suits the existing accepted rows, and those rows stay as they are. I prefer this to reading the expected values back from the input with JUCE. Several inputs have deliberately false headers, and a second reader's opinion of such a header is a poor reference.

In the loop, the accepted branch opens out.wav with openWav before deleting it, and compares sampleRate, numChannels and lengthInSamples with the row. I assert that the file exists first. The exit code check there is an EXPECT, so execution continues after a failed run, and openWav would then hand a null stream to the WAV reader. An assertion with the command line attached is a much better failure than a crash of the test process.

Take the 8000 Hz row as an example. Today no row has that rate, so nothing is checked for it. With the new row, the run must exit with 0 and print "rendered 100 frames", and out.wav must report 8000.0 Hz, 2 channels and 100 samples per channel. For the 7999 Hz row the expected result is the refusal text "has a sample rate of 7999 Hz", and the existing code for refused rows handles it without any special treatment.

Shape alone does not show that the right audio came through, and silence cannot show it at all. The valid file is currently filled by zeros (400), so a render that shifted the frames or swapped the channels would produce the same silent result. I give WavBytes a ramp function that writes rising 16-bit samples, and the valid file takes 200 of them, which is again 400 bytes. The files cut short from the valid one keep only 10, 16 or 30 bytes of it, and these end before any sample, so their contents do not change.

The ramp runs from -30000 in steps of 300, so the 200 values end at 29700 and stay inside the 16-bit range. The samples are interleaved. The left channel of frame 0 is -30000, which is about -0.9155 as a float, the right channel of frame 0 is -29700, about -0.9064, and the left channel of frame 1 is -29400, about -0.8972. Every sample has a value of its own, so a swapped channel or a shift by one frame gives a wrong number at once.

I compare samples only with --bypass, because otherwise the module is free to change the signal and the test would have to know its gain curve. As I know the program, the host bypass returns the signal untouched. The input is 16-bit while the render writes float, so I allow a tolerance of 1e-4. That covers a reader that scales by 32767 instead of 32768, and it is still far below the ramp's step of about 0.0092.

I considered putting the ramp into the files with exaggerated sizes as well. I leave them silent, because the question in those rows is how much is read, and the new length check answers it. With non-zero bytes after a false size, a parser might also interpret sample data as another chunk header, and the row would then be testing two things at once. The sample check therefore belongs to the well-formed file.

The existing checks all stay, including the run of the valid file without bypass. The bypassed run writes to through.wav, so it does not replace the output of that run. One comment has to change: it says that accepted rows hold 100 frames, which is no longer true with the mono row's 200. It now describes framesRendered in general and mentions the shape that the row expects. The one thing to confirm when the test runs is that both ends of the rate range are inclusive, as the wording of the message says.

@@ -208,6 +208,16 @@
     WavBytes& u32 (uint32_t v) { const uint8_t b[] = { (uint8_t) v, (uint8_t) (v >> 8), (uint8_t) (v >> 16), (uint8_t) (v >> 24) }; bytes.append (b, 4); return *this; }
     WavBytes& u16 (uint16_t v) { const uint8_t b[] = { (uint8_t) v, (uint8_t) (v >> 8) }; bytes.append (b, 2); return *this; }
     WavBytes& zeros (size_t n) { std::vector<char> z (n, 0); bytes.append (z.data(), n); return *this; }
+    // The 16-bit value of sample i of a ramp. Up to 200 samples it stays within -30000 to 29700.
+    static int rampValue (int i) { return 300 * i - 30000; }
+    // Writes that many 16-bit samples, each different from the others, so that a sample that ends
+    // up in the wrong frame or channel shows.
+    WavBytes& ramp (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            u16 ((uint16_t) rampValue (i));
+        return *this;
+    }
     WavBytes& format (uint32_t sampleRate, uint16_t channels = 2)
     {
         // Builds a 16-byte PCM format chunk with 16-bit samples. At 48000 Hz stereo the byte rate
@@ -271,12 +281,22 @@
     // frames.
     claimsTwoGigabytes.format (48000).text ("data").u32 (0x80000000u).zeros (400);
     WavBytes valid;
-    valid.format (48000).text ("data").u32 (400).zeros (400);
+    // 200 samples of 2 bytes are the 400 bytes claimed, again 100 stereo frames.
+    valid.format (48000).text ("data").u32 (400).ramp (200);
 
     // A header may claim more than the file holds: what it holds is rendered, and nothing beyond.
-    struct FileCase { const char* name; juce::MemoryBlock bytes; const char* message; int framesRendered = -1; };
-    // Cases with framesRendered 100 must render just the 100 frames they hold. Cases left at -1
-    // must be refused with their message.
+    struct FileCase
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        const char* message;
+        int framesRendered = -1;
+        double sampleRate = 48000.0;
+        unsigned int channels = 2;
+    };
+    // Cases that give framesRendered must render just that many frames, the ones they hold, into a
+    // file of the given rate and channel count. Cases left at -1 must be refused with their
+    // message.
     const FileCase files[] = {
         { "huge-claim.wav", WavBytes::riff (claimsTwoGigabytes).bytes, "", 100 },
         { "huge-riff.wav", WavBytes::riff (claimsTwoGigabytes, 0x7ffff000u).bytes, "", 100 },
@@ -294,6 +314,13 @@
         { "gigahertz.wav", WavBytes::riff (WavBytes().format (1070000000u).text ("data").u32 (400).zeros (400)).bytes, "has a sample rate of 1070000000 Hz; Vorn2 takes 8000 to 384000 Hz" },
         { "six-channels.wav", WavBytes::riff (WavBytes().format (48000, 6).text ("data").u32 (480).zeros (480)).bytes, "has 6 channels; Vorn2 takes mono or stereo" },
         { "too-slow.wav", WavBytes::riff (WavBytes().format (4000).text ("data").u32 (400).zeros (400)).bytes, "has a sample rate of 4000 Hz" },
+        // Both ends of the range of rates are taken, and one hertz beyond either is not.
+        { "slowest.wav", WavBytes::riff (WavBytes().format (8000).text ("data").u32 (400).zeros (400)).bytes, "", 100, 8000.0 },
+        { "fastest.wav", WavBytes::riff (WavBytes().format (384000).text ("data").u32 (400).zeros (400)).bytes, "", 100, 384000.0 },
+        { "just-too-slow.wav", WavBytes::riff (WavBytes().format (7999).text ("data").u32 (400).zeros (400)).bytes, "has a sample rate of 7999 Hz" },
+        { "just-too-fast.wav", WavBytes::riff (WavBytes().format (384001).text ("data").u32 (400).zeros (400)).bytes, "has a sample rate of 384001 Hz" },
+        // A mono frame is 2 bytes, so the same 400 bytes are 200 frames.
+        { "mono.wav", WavBytes::riff (WavBytes().format (48000, 1).text ("data").u32 (400).zeros (400)).bytes, "", 200, 48000.0, 1 },
     };
     for (const auto& f : files)
         ASSERT_TRUE (dir.getChildFile (f.name).replaceWithData (f.bytes.getData(), f.bytes.getSize()));
@@ -301,12 +328,12 @@
     // Creates a named pipe so the test can check that --state-in takes only regular files.
     ASSERT_EQ (mkfifo (dir.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
 
-    struct Case { juce::StringArray args; const char* message; int framesRendered = -1; };
+    struct Case { juce::StringArray args; const char* message; int framesRendered = -1; double sampleRate = 48000.0; unsigned int channels = 2; };
     std::vector<Case> cases;
     // Every file name ends in .wav or .aiff, so each file becomes an --in case.
     for (const auto& f : files)
         if (juce::String (f.name).endsWith (".wav") || juce::String (f.name).endsWith (".aiff"))
-            cases.push_back ({ { "--in", f.name }, f.message, f.framesRendered });
+            cases.push_back ({ { "--in", f.name }, f.message, f.framesRendered, f.sampleRate, f.channels });
     cases.push_back ({ { "--in", "folder" }, "is a folder" });
     // /dev/zero is a character device that yields zeros without end, so --in must refuse it by its
     // file type.
@@ -327,6 +354,14 @@
         {
             EXPECT_EQ (r.exitCode, 0) << args.joinIntoString (" ") << "\n" << r.output;
             EXPECT_TRUE (r.output.contains ("rendered " + juce::String (c.framesRendered) + " frames")) << args.joinIntoString (" ") << "\n" << r.output;
+            // The printed count is only a claim; the file written must have that length too, at the
+            // input's rate and channel count.
+            ASSERT_TRUE (dir.getChildFile ("out.wav").existsAsFile()) << args.joinIntoString (" ");
+            auto written = openWav (dir.getChildFile ("out.wav"));
+            ASSERT_NE (written, nullptr) << args.joinIntoString (" ");
+            EXPECT_EQ (written->sampleRate, c.sampleRate) << args.joinIntoString (" ");
+            EXPECT_EQ (written->numChannels, c.channels) << args.joinIntoString (" ");
+            EXPECT_EQ (written->lengthInSamples, c.framesRendered) << args.joinIntoString (" ");
             dir.getChildFile ("out.wav").deleteFile();
             continue;
         }
@@ -342,4 +377,21 @@
     const auto r = runVorn2 ({ "render", "--in", "valid.wav", "--out", "out.wav" }, dir);
     EXPECT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("rendered 100 frames")) << r.output;
-}
+
+    // With the host bypass on, the ramp must come back with every sample in its own frame and
+    // channel.
+    const auto bypassed = runVorn2 ({ "render", "--in", "valid.wav", "--out", "through.wav", "--bypass" }, dir);
+    ASSERT_EQ (bypassed.exitCode, 0) << bypassed.output;
+    auto through = openWav (dir.getChildFile ("through.wav"));
+    ASSERT_NE (through, nullptr);
+    ASSERT_EQ (through->numChannels, 2u);
+    ASSERT_EQ (through->lengthInSamples, 100);
+    juce::AudioBuffer<float> samples (2, 100);
+    through->read (&samples, 0, 100, 0, true, true);
+    // The tolerance allows for the conversion from 16 bits and is far below the ramp's step of
+    // 300 / 32768.
+    for (int frame = 0; frame < 100; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (samples.getSample (channel, frame), WavBytes::rampValue (2 * frame + channel) / 32768.0, 1e-4)
+                << "frame " << frame << ", channel " << channel;
+}
